The alternate-description screen ties its menu labels to their actions by position only. A comment warns that the list of texts and the numbers tested in the handler must change together, and nothing checks it, so moving or adding an entry can silently run the wrong action. The two input fields have a similar weakness: their position and size are spelled out again wherever a field is edited or drawn. Please restructure this so that each menu entry carries its own action and each field is described once. What the operator sees and does on the screen must stay the same.

The menu of this screen is held together by a convention. `alternate_menu` is an array of four texts, and the handler given to `run_screen_menu` switches on the bare integers 0 to 3. The comment above the array says that the position of an entry is the choice number tested in `alternate_descriptions`, and that the two must change together. The author already saw the weak point, but only a comment guards it.

The cost appears as soon as somebody touches the list. Suppose "Quit" is moved to the front of `alternate_menu` and the handler is forgotten. The code still compiles. The operator picks "Quit", the choice is 0, and `case 0` calls `append_descriptions(cd, alt_path)`, which rewrites the directory file. The entry that now reads "Append Description" is choice 1 and opens the CD name field instead. A wrong action that writes to disk is worth ruling out by construction.

The input fields repeat themselves in a milder way. The CD name field is passed to `edit_upper_field` as `cd_row, cd_col, cd, cd_width, cd_width` in two places, once for the first question and once from the menu. The path field is passed in two places as well, each time with `alt_width + 1` as the number of blank cells. Every `put_at` that follows names the row and column again. If one of these calls changed alone, a field would behave differently depending on how the operator reached it.

My plan is to put the label and its meaning in one table. Each row of `alternate_entries` pairs a text with an `AlternateCommand` value, and the handler looks up the row for the choice and switches on the command. Moving a row then moves its action with it. In the "Quit" example, row 0 would hold `AlternateCommand::quit`, so choice 0 would leave the window, as the label says.

`run_screen_menu` takes a span of `std::string_view`, so it cannot be given the table itself. I do not want to change that signature, because it lives in a shared header and other working screens probably use it. Writing the labels out a second time would bring the old problem back. Therefore `alternate_menu` stays as an array of texts, but a constant expression fills it from the table. The order and the count of the labels then always come from `alternate_entries`.

I considered storing a function pointer in each row instead of an enumerator. That would remove the switch, but the actions need both `cd` and `alt_path`, so I would have to invent a structure to carry them. The handler already captures both by reference, and that is what makes a changed field the one used by the next append. Keeping the switch inside the same lambda preserves this arrangement with less machinery.

A smaller step would be to name the four numbers, for example with an enumeration whose values match the positions in the array. That reads better than bare digits, but the order of the enumerators would still have to follow the order of the texts. The dependency would only have moved. Pairing them in a table is the version in which the order of the enumerators no longer matters.

The choices that are not entries need care. `run_screen_menu` passes Esc, Left and Right to the handler too, and today they fall into `default`, which returns false so that the menu opens again. Since they reach `default`, their numbers lie outside 0 to 3. A table lookup must not be made with such a number, so the handler first checks that `choice` is at least 0 and below the size of the table, and returns false otherwise.

With that check in front, the switch over the command needs no `default`. This is useful, because a compiler can then warn when a new `AlternateCommand` has no case. A single `return false` after the switch gives the lambda a result on every path. It is not reached while every command in the table has its case, and false is the harmless answer there, since it only opens the menu again.

For the fields I want one small description with row, column, width and number of blanked cells. The CD name field becomes 3, 27, 8, 8 and the path field becomes 6, 4, 30, 31, where 31 is the present `alt_width + 1`. Two helpers use it. `draw_field` puts a text at the start of the field, and `edit_field` passes the description on to `edit_upper_field` and returns its result.

It is tempting to merge editing and drawing into one helper, but the two situations differ. At the first question the text is drawn only when something was typed. From the menu it is drawn in any case, because the editor leaves the field blank when nothing was typed and the old value has to come back. If the first question always drew, a name that begins with a blank would appear in a field that is left empty today. So I keep the two steps apart and let each call site combine them as it does now.

Two examples show that the results agree. With choice 2, the present switch runs `edit_upper_field(6, 4, alt_path, 30, 31)` and then draws `alt_path` at row 6, column 4. Under the table, row 2 holds `AlternateCommand::change_path`, whose case makes the same call with the same numbers and the same drawing, and returns false. With a choice of -1, the present code reaches `default` and returns false, and the range check returns false as well.

The rest of the function keeps its order. A CD name that is already set still has twelve blanks written before it, and I leave that count as it is, because it is wider than the field on purpose or by habit and is not part of this problem. The path is still a local string that starts empty on each visit. `alternate_descriptions` keeps its signature, and the shell menu, which calls it with `cd_name`, needs no change. The only new include is `<cstddef>`, for the `std::size_t` used as an index.

Tests should fix the behaviour rather than the table. A useful one enters a path, picks each entry in turn and checks what follows: the rewrite for "Append Description", a changed field for each of the two change entries, and the end of the menu for "Quit". Another should press Esc and confirm that the menu opens again. A third should enter a change entry, leave without typing, and check that the old text is back in its field. All of these should hold before the restructuring as well as after it.

@@ -5,6 +5,7 @@
  * report object that puts finished lines into the panel and turns failures into messages.
  */
 #include <array>
+#include <cstddef>
 
 #include "scan/screens/scanner_screen.h"
 #include "screen/panel.h"
@@ -31,13 +32,46 @@
     " Directory",
 };
 
-// The position of an entry is the choice number tested in alternate_descriptions, so the two must
-// change together.
-constexpr std::array<std::string_view, 4> alternate_menu = {
-    "Append Description", "Change Directory File", "Change CD-DSF Path", "Quit"};
+enum class AlternateCommand { append, change_cd, change_path, quit };
 
-constexpr int cd_row = 3, cd_col = 27, cd_width = 8;
-constexpr int alt_row = 6, alt_col = 4, alt_width = 30;
+struct AlternateEntry {
+  std::string_view label;
+  AlternateCommand command;
+};
+
+// The menu from top to bottom. Each label stands beside its command, so an entry can be moved
+// without a change anywhere else.
+constexpr std::array<AlternateEntry, 4> alternate_entries = {{
+    {"Append Description", AlternateCommand::append},
+    {"Change Directory File", AlternateCommand::change_cd},
+    {"Change CD-DSF Path", AlternateCommand::change_path},
+    {"Quit", AlternateCommand::quit},
+}};
+
+// The labels alone, in the order of the entries, as run_screen_menu takes them.
+constexpr auto alternate_menu = [] {
+  std::array<std::string_view, alternate_entries.size()> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = alternate_entries[i].label;
+  return labels;
+}();
+
+// An input field: where its text starts, how many characters it takes and how many cells are
+// blanked for it.
+struct InputField {
+  int row, col, width, blank_cells;
+};
+
+constexpr InputField cd_field = {3, 27, 8, 8};
+constexpr InputField alt_field = {6, 4, 30, 31};
+
+void draw_field(const InputField& field, std::string_view value) {
+  put_at(field.row, field.col, value);
+}
+
+// True when something was typed; otherwise `value` is unchanged and the field is left blank.
+bool edit_field(const InputField& field, std::string& value) {
+  return edit_upper_field(field.row, field.col, value, field.width, field.blank_cells);
+}
 
 }  // namespace
 
@@ -87,40 +121,42 @@
   // A name accepted by is_cd_named is shown without asking. The blanks go first because a shorter
   // name would leave old characters to its right.
   if (is_cd_named(cd)) {
-    put_at(cd_row, cd_col, blanks(12));
-    put_at(cd_row, cd_col, cd);
-  } else if (edit_upper_field(cd_row, cd_col, cd, cd_width, cd_width)) {
-    put_at(cd_row, cd_col, cd);
+    draw_field(cd_field, blanks(12));
+    draw_field(cd_field, cd);
+  } else if (edit_field(cd_field, cd)) {
+    draw_field(cd_field, cd);
   }
 
   // The path lives only as long as this call, so it starts empty on each visit.
   std::string alt_path;
-  if (edit_upper_field(alt_row, alt_col, alt_path, alt_width, alt_width + 1)) {
-    put_at(alt_row, alt_col, alt_path);
+  if (edit_field(alt_field, alt_path)) {
+    draw_field(alt_field, alt_path);
   }
 
   // The handler's result decides whether the menu goes on: false opens it again, true ends it.
   run_screen_menu(3, 50, alternate_menu, [&](int choice) {
-    switch (choice) {
-      case 0:
+    // Esc, Left and Right come as numbers that no entry has: the menu opens again.
+    if (choice < 0 || choice >= static_cast<int>(alternate_entries.size())) return false;
+    // There is no default case, which lets a compiler warn when a command is not handled here.
+    switch (alternate_entries[static_cast<std::size_t>(choice)].command) {
+      case AlternateCommand::append:
         append_descriptions(cd, alt_path);
         return false;
-      case 1:
+      case AlternateCommand::change_cd:
         // The result is not needed here, since the field is redrawn from cd whether or not
         // something was typed. As cd is a reference, the caller sees the new name too.
-        edit_upper_field(cd_row, cd_col, cd, cd_width, cd_width);
-        put_at(cd_row, cd_col, cd);
+        edit_field(cd_field, cd);
+        draw_field(cd_field, cd);
         return false;
-      case 2:
-        edit_upper_field(alt_row, alt_col, alt_path, alt_width, alt_width + 1);
-        put_at(alt_row, alt_col, alt_path);
+      case AlternateCommand::change_path:
+        edit_field(alt_field, alt_path);
+        draw_field(alt_field, alt_path);
         return false;
-      case 3:
+      case AlternateCommand::quit:
         leave_working_window();
         return true;
-      default:  // Esc, Left, Right: the menu opens again
-        return false;
     }
+    return false;
   });
   return 0;
 }
